The window operation words, the list of operations granted to pages and the window definitions are all hand-maintained tables, and mistakes in them compile silently. Swapping two words makes a page's request run the wrong operation, and a window that reuses another's label can never be looked up.

Please have the build reject, with a readable message, a blank, repeated or misplaced operation word, an operation granted twice, two windows sharing a label, and a window without a label, a page or a positive size inside its own minimum and maximum. What the program does at run time must stay the same.

These tables are the configuration that the shell trusts without question. `window_op_word` casts the operation to an index and reads `kWindowOpWords` at that position, and `window_op_from_word` finds a word and casts its position back to a `WindowOp`. The link between a word and its operation is therefore only the order in which the strings are written, and nothing in the table says which operation a string belongs to.

Suppose someone swaps "hide" and "show" in the present table. `WindowOp::hide` has the value 5 and `WindowOp::show` has the value 6, so `window_op_word(WindowOp::hide)` returns "show", and `window_op_from_word("hide")` returns `WindowOp::show`. The two functions still agree with each other, so a test that only converts back and forth passes. The shell turns a page's request into an operation through this function, so a page asking to hide would be shown instead.

Leaving a string out is just as quiet. The array is declared with nine elements, so without "unminimize" the ninth element becomes an empty `std::string_view`. Then `window_op_word(WindowOp::unminimize)` returns an empty word, and an empty word from a page is recognised as `WindowOp::unminimize`. `kPageWindowOps` has the same trait: if one of its eight operations is dropped and the size stays at 8, the last element is zero-initialised, which is `WindowOp::minimize`. The list then holds `minimize` twice and lacks a grant that somebody meant to keep.

For the words, I make each row name its operation next to its word, in a small `WindowOpWord` struct. That makes the pairing readable, and it gives the compiler something to compare with the index. I keep the rows in enum order so that `window_op_word` remains a direct index, and a `static_assert` verifies that the row at index i carries the operation whose value is i and has a non-empty word. The reverse lookup searches by the `word` member and returns `it->op`, so it no longer casts a position.

With the new rows, exchanging the `hide` and `show` rows puts an operation of value 6 at index 5, and the build stops. Dropping the last row leaves a zero-initialised ninth row whose operation is `minimize`, value 0 at index 8, so that stops the build too. For the table as it stands the results are the same as today: "toggle_maximize" gives `WindowOp::toggle_maximize`, and an unknown word such as "fullscreen" gives `std::nullopt`.

Repeated values matter in all three tables, so I write one `consteval` template, `all_distinct`, which takes a table and a projection and requires that each projected value occurs exactly once. It serves the words, the granted operations with the default `std::identity`, and the window labels. The label check matters because `AppContext::window` probably returns the first match, in which case a second window with the same label would be unreachable. The cost is quadratic, but the tables are tiny and the work happens only during compilation.

For each window I also require a label, a page, a positive size, and a size between the optional `min_size` and `max_size`. An absent limit is replaced by the window's own size through `value_or`, so it always passes. For example, a window of 500 by 300 with a minimum of 600 by 200 compiles today, and the windowing system is left to resolve the contradiction. Under the new assertion its minimum width of 600 exceeds 500 and the build fails. A size equal to a limit is accepted, because the comparisons are inclusive.

I considered checking the same things at start-up in `app_context_build`, but that would need a failure path in a function that has none, and it would report a mistake to the user instead of the person who made it. The tables are already `constexpr`, so the compiler has all it needs. I also leave alone attribute combinations that may be deliberate, such as two windows using the same page, because rejecting them would be a policy and not a consistency check.

One limit remains. If `WindowOp` gains a tenth value and nobody touches the table, the nine existing rows still satisfy the assertion, because the enum has no count to compare with. The public declarations stay as they are, so callers compile unchanged. The new code uses `std::size_t`, `std::identity` and `std::invoke`, so I include `<cstddef>` and `<functional>` directly instead of relying on another header to bring them in.

The assertions need no run-time test, since a successful build is the proof that the current tables satisfy them. What a test should pin down is the literal pairing of each of the nine operations with its word in both directions, plus `std::nullopt` for an unknown word and for an empty one. Before merging I would also break each table once by hand, to confirm that the matching message appears.

@@ -1,6 +1,8 @@
 #include "quillmar/desktop/shell/context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "quillmar/desktop/build_config.hpp"
 #include "quillmar/embedded/web.hpp"
@@ -10,10 +12,43 @@
 namespace quillmar::desktop {
 namespace {
 
-constexpr std::array<std::string_view, 9> kWindowOpWords = {
-    "minimize", "toggle_maximize", "close",      "start_dragging", "start_resizing", "hide",
-    "show",     "set_focus",       "unminimize",
+// Whether no two entries of a table agree in what `projection` reads from them.
+template <typename Table, typename Projection = std::identity>
+consteval bool all_distinct(const Table& table, Projection projection = {}) {
+    return std::ranges::all_of(table, [&](const auto& entry) {
+        return std::ranges::count(table, std::invoke(projection, entry), projection) == 1;
+    });
+}
+
+struct WindowOpWord {
+    WindowOp op;
+    std::string_view word;  // what a page sends for it
 };
+
+// In the order of WindowOp: an operation's value is the index of its row.
+constexpr std::array<WindowOpWord, 9> kWindowOpWords = {{
+    {WindowOp::minimize, "minimize"},
+    {WindowOp::toggle_maximize, "toggle_maximize"},
+    {WindowOp::close, "close"},
+    {WindowOp::start_dragging, "start_dragging"},
+    {WindowOp::start_resizing, "start_resizing"},
+    {WindowOp::hide, "hide"},
+    {WindowOp::show, "show"},
+    {WindowOp::set_focus, "set_focus"},
+    {WindowOp::unminimize, "unminimize"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWindowOpWords.size(); ++i) {
+            const WindowOpWord& row = kWindowOpWords[i];
+            if (static_cast<std::size_t>(row.op) != i || row.word.empty()) return false;
+        }
+        return true;
+    }(),
+    "kWindowOpWords needs a word in every row and its rows in the order of WindowOp");
+static_assert(all_distinct(kWindowOpWords, &WindowOpWord::word),
+              "two window operations share a word");
 
 // Pages use minimize, toggle maximize and close (the main page draws its own title bar),
 // dragging (main, overlay, composer) and resizing (the overlay while it is edited); hide,
@@ -23,6 +58,8 @@
     WindowOp::start_dragging, WindowOp::start_resizing,  WindowOp::hide,
     WindowOp::show,           WindowOp::set_focus,
 };
+
+static_assert(all_distinct(kPageWindowOps), "a window operation is granted to the pages twice");
 
 constexpr std::array<WindowSpec, 4> kWindows = {{
     {.label = "main",
@@ -73,16 +110,28 @@
      .page_on_demand = true},
 }};
 
+static_assert(all_distinct(kWindows, &WindowSpec::label), "two windows share a label");
+static_assert(
+    std::ranges::all_of(kWindows, [](const WindowSpec& spec) {
+        const LogicalSize least = spec.min_size.value_or(spec.size);
+        const LogicalSize most = spec.max_size.value_or(spec.size);
+        return !spec.label.empty() && !spec.page.empty() && spec.size.width > 0 &&
+               spec.size.height > 0 && least.width <= spec.size.width &&
+               least.height <= spec.size.height && spec.size.width <= most.width &&
+               spec.size.height <= most.height;
+    }),
+    "each window needs a label, a page and a positive size within its own limits");
+
 }  // namespace
 
 std::string_view window_op_word(WindowOp op) {
-    return kWindowOpWords[static_cast<std::size_t>(op)];
+    return kWindowOpWords[static_cast<std::size_t>(op)].word;
 }
 
 std::optional<WindowOp> window_op_from_word(std::string_view word) {
-    const auto it = std::ranges::find(kWindowOpWords, word);
+    const auto it = std::ranges::find(kWindowOpWords, word, &WindowOpWord::word);
     if (it == kWindowOpWords.end()) return std::nullopt;
-    return static_cast<WindowOp>(it - kWindowOpWords.begin());
+    return it->op;
 }
 
 const WindowSpec* AppContext::window(std::string_view label) const {
